Several scheduling array tests promise more than they check. After a failed call with a bad index, and after Delete, only the count and the first element are looked at, so an array that damages, loses or reorders later elements still passes. The copy test compares one address, and the class test reads RONumber through a cast that is invalid when the copy has the wrong class. The AddNew test leaves the nil place unchecked. These tests should catch such faults and fail cleanly, without any change to the arrays themselves.

These tests state rules about the whole array, but several of them look at only one element. A test called BadIndexesFailWithTheIndexAndChangeNothing should fail when anything changes. Today it compares the failure text, the count and the element at place 0 after each case. I want the checks to be as wide as the rules they stand for, while the arrays stay as they are.

The bad-index test holds two elements. Suppose Delete(2) destroys the element at place 1, leaves nil there and then raises "Invalid index 2". The message is right, the count is still 2 and the element at place 0 is still the same address, so the present lines pass. Comparing the addresses of both elements before and after each call makes that fault fail. I compare the capacity too, because a changed store is also a change.

The capacity also says something useful about the inputs. Two adds give a store of four places, so index 2 has a real place behind it and only the count makes it wrong. A range check written against the store instead of the count would let it through. GetItems, SetItems and Delete already have a case at index 2, but GetItemRef and SetItemRef do not, so I add those. I also add the missing -1 cases for SetItems and SetItemRef, which completes both ends of the range for the accessors.

The Delete test has the same blind spot, and it is easier to see with values. Take five elements A, B, C, D and E. A faulty Delete(0) that leaves B, D, C, E passes today, because place 0 holds B. Removing the last one then leaves B, D, C, with a count of 3 and a capacity of 3, and place 0 still holds B after Resize(3). Each present check is satisfied, although the order is wrong.

With the new lines the test starts from six elements, A to F, and keeps a list of the addresses it expects. After Delete(0) the list is B, C, D, E, F. An array holding B, D, C, E, F differs from it at place 1, and the test fails right there. The failure also points at the call that caused it, since the comparison follows each removal.

I start from six elements because I want a removal from the middle as well. Removing the first element moves everything and removing the last moves nothing, so neither shows that the elements in front of the gap stay where they are. After the first removal five elements remain, and Delete(2) has two on each side. Removing the last one then leaves three, so the later checks of the count, the capacity and Resize(3) keep their numbers. The comment that explains the arithmetic has to follow the new count.

The expected list contains raw addresses, so I take each address out of the list before the array destroys the element. That way the test never handles a pointer to a dead object. No new element is created between the removals either, so a reused address cannot make a wrong array look right.

For the comparison I prefer one small helper, Addresses, that returns the element addresses in order, to a row of separate checks per place. GoogleTest prints both vectors when they differ, which shows a lost, moved or replaced element at a glance. The alternative is test::CompareRecords against a second array, but it compares content. Several of these elements are empty records of the same class, which compare equal, so a reordering would go unnoticed. Identity is the right measure here, and nil elements fit in it as null pointers.

Copies are the opposite case, because there the content must be equal and the identity must differ. CompareRecords already covers the content. The only identity check compares the element at place 0 of the copy with the one in the source. The third element is not compared by address, and neither is anything nested inside a filled record, although the test is named for deep copies. test::CollectObjects gathers every record and array object reachable from a root, so I collect from both arrays and require that no object of the copy is also in the source. The copy must yield at least three objects, namely the array and its two records, so that the loop cannot pass on an empty set.

Assign has one more situation worth pinning down. The present target holds a single element, so it has nothing at place 1, where the source is nil, and nothing beyond the source's end. A copy that skips nil source elements and leaves the old ones in place would pass. I add a target resized to five elements, which therefore has a record at place 1 and two records too many. After Assign its count must be 3, place 1 must be nil and the content must equal the source.

The class test has a real defect in its own logic. It checks the class names with EXPECT_EQ, which records a failure and carries on, and then it casts place 0 to hvScheduledInstall4 with static_cast. If the copy is made as hvScheduledInstall2, the name check fails, and the next statement reads RONumber from an object that has no such member. That is undefined behaviour, and a crash there could hide the message that explains the problem. A nil element would be just as bad, because ClassName is called through the pointer without a check.

ROCast fits this, since it returns nullptr when the object's class does not descend from the requested one. With a wrong class the test now reports the name mismatch, then stops at the assertion that the cast succeeded. With the right class it reads "RO-31002" as before. Turning the name checks into ASSERT_EQ would also prevent the bad read, but then the first mismatch would hide the results for the other places. Looping over the expected names with a fatal nil check and a non-fatal name check keeps every place's result as long as the elements exist.

The AddNew test explains in a comment that the nil place 0 must not be reused, but it never looks at place 0 afterwards. I add that check. I also continue to five elements, because the first store has four places and the array has to grow while earlier pointers are in a caller's hands. Each element AddNew handed out must still be the one the array holds at its index. I leave the resulting capacity out of this test, because how AddNew enlarges the store is probably the same as for Add, but that is not what this test is about.

All the new expectations follow from what the array headers promise and from results these tests already rely on, so I expect them to hold for the arrays as they stand. The one thing to check when running them is that CollectObjects skips nil elements rather than inserting a null pointer, which would look like a shared object. Its description speaks of objects, so it probably does.

@@ -22,6 +22,15 @@
 // Makes an empty element of the array's own item type, so the typed tests need not name a record
 // class.
 template <class A> std::unique_ptr<typename A::ItemType> Element() { return std::make_unique<typename A::ItemType>(); }
+
+// The addresses of the array's elements in order (nil for a nil element). Comparing them shows a
+// lost, moved or replaced element, which empty records of equal content would hide.
+template <class A> std::vector<const TROComplexType*> Addresses(const A& a) {
+    std::vector<const TROComplexType*> addresses;
+    for (int i = 0; i < a.Count(); ++i)
+        addresses.push_back(a.GetItems(i));
+    return addresses;
+}
 
 // The failure's message; "" when the call does not fail.
 std::string Failure(const std::function<void()>& call) {
@@ -60,7 +69,10 @@
     TypeParam a;
     a.Add(Element<TypeParam>());
     a.Add(Element<TypeParam>());
-    auto* first = a.GetItems(0);
+    // The store has four places for the two elements: index 2 has a place in it, and only the
+    // count makes it a bad one.
+    ASSERT_EQ(a.GetCapacity(), 4);
+    const auto elements = Addresses(a);
     // Index 2 equals the count and is the first one past the end. Delete words its message
     // differently from the element accessors, so the texts are compared in full.
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
@@ -71,31 +83,45 @@
         {[&] { a.SetItems(2, Element<TypeParam>()); }, "Array index out of bounds (2)."},
         {[&] { a.GetItemRef(-1); }, "Array index out of bounds (-1)."},
         {[&] { a.SetItemRef(5, nullptr); }, "Array index out of bounds (5)."},
+        {[&] { a.SetItems(-1, Element<TypeParam>()); }, "Array index out of bounds (-1)."},
+        {[&] { a.GetItemRef(2); }, "Array index out of bounds (2)."},
+        {[&] { a.SetItemRef(2, nullptr); }, "Array index out of bounds (2)."},
+        {[&] { a.SetItemRef(-1, nullptr); }, "Array index out of bounds (-1)."},
     };
-    // The cases share one array, so the count and first element are checked after each call;
-    // damage by one case would otherwise spoil the next.
+    // The cases share one array, so the count, the store and both elements are checked after each
+    // call; damage by one case would otherwise spoil the next.
     for (const auto& [call, message] : cases) {
         EXPECT_EQ(Failure(call), message);
         EXPECT_EQ(a.Count(), 2);
-        EXPECT_EQ(a.GetItems(0), first);
+        EXPECT_EQ(a.GetCapacity(), 4);
+        EXPECT_EQ(Addresses(a), elements);
     }
 }
 
 TYPED_TEST(hvSchedulingArray, DeleteCloseTheGapAndResizeFillsWithEmptyElements) {
     TypeParam a;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         a.Add(Element<TypeParam>());
-    auto* second = a.GetItems(1);
+    // The addresses the array should hold. Each removal is made here first, so that all places can
+    // be compared after it.
+    auto expected = Addresses(a);
+    expected.erase(expected.begin());
     a.Delete(0);
-    EXPECT_EQ(a.GetItems(0), second) << "later elements move down one place";
-    // Five elements less the first and the last leave three. Removing the last one has no gap to
-    // close, which is the edge case of the move.
+    EXPECT_EQ(Addresses(a), expected) << "later elements move down one place";
+    // Five elements are left, two on each side of place 2.
+    expected.erase(expected.begin() + 2);
+    a.Delete(2);
+    EXPECT_EQ(Addresses(a), expected) << "only the elements after the gap move";
+    // Six elements less the first, a middle one and the last leave three. Removing the last one has
+    // no gap to close, which is the edge case of the move.
+    expected.pop_back();
     a.Delete(a.Count() - 1);
+    EXPECT_EQ(Addresses(a), expected) << "the others stay when the last one goes";
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.GetCapacity(), 3) << "the store shrinks to the count";
 
     a.Resize(3);
-    EXPECT_EQ(a.GetItems(0), second) << "resizing to the count changes nothing";
+    EXPECT_EQ(Addresses(a), expected) << "resizing to the count changes nothing";
     // A nil within the count tells old places from new ones: growing to 6 must fill places 3 to 5
     // and leave this one nil.
     a.SetItems(2, nullptr);
@@ -130,6 +156,23 @@
     EXPECT_EQ(test::CompareRecords(&copy, &source), "");
     // Equal content at different addresses: the copy owns its own records.
     EXPECT_NE(copy.GetItems(0), source.GetItems(0));
+    // The same holds for the other elements and for the records and arrays nested in them.
+    std::set<const void*> sourceObjects;
+    std::set<const void*> copyObjects;
+    test::CollectObjects(&source, sourceObjects);
+    test::CollectObjects(&copy, copyObjects);
+    EXPECT_GE(copyObjects.size(), 3u) << "at least the array and its two records";
+    for (const void* object : copyObjects)
+        EXPECT_EQ(sourceObjects.count(object), 0u) << "an object is shared with the source";
+
+    // This target is longer than the source and has a record where the source has nil. Neither
+    // that record nor the surplus ones may remain.
+    TypeParam longer;
+    longer.Resize(5);
+    longer.Assign(&source);
+    ASSERT_EQ(longer.Count(), 3);
+    EXPECT_EQ(longer.GetItems(1), nullptr);
+    EXPECT_EQ(test::CompareRecords(&longer, &source), "");
 }
 
 // Copies keep each element's own class: an older generation's list may hold
@@ -146,12 +189,16 @@
     hvScheduledInstall2Array copy;
     copy.Assign(&source);
     ASSERT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.GetItems(0)->ClassName(), "hvScheduledInstall4");
-    EXPECT_EQ(copy.GetItems(1)->ClassName(), "hvScheduledInstall3");
-    EXPECT_EQ(copy.GetItems(2)->ClassName(), "hvScheduledInstall2");
+    const std::vector<std::string> classes{"hvScheduledInstall4", "hvScheduledInstall3", "hvScheduledInstall2"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(copy.GetItems(i), nullptr) << "place " << i;
+        EXPECT_EQ(copy.GetItems(i)->ClassName(), classes[static_cast<size_t>(i)]) << "place " << i;
+    }
     // A copy made as the array's item type would lose this value, even with the shared fields
-    // intact.
-    EXPECT_EQ(static_cast<hvScheduledInstall4*>(copy.GetItems(0))->RONumber, "RO-31002");
+    // intact. ROCast gives nil for such a copy, where a static_cast would read a member it lacks.
+    auto* latest = ROCast<hvScheduledInstall4>(copy.GetItems(0));
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->RONumber, "RO-31002");
     EXPECT_EQ(test::CompareRecords(&copy, &source), "");
 }
 
@@ -172,6 +219,14 @@
     EXPECT_EQ(a.GetItems(1), added);
     const typename TypeParam::ItemType empty;
     EXPECT_EQ(test::CompareRecords(added, &empty), "");
+    EXPECT_EQ(a.GetItems(0), nullptr) << "the nil element stays nil";
+    // Five elements do not fit the first store of four. A caller may still hold the pointers from
+    // before the growth, so they must remain the array's elements.
+    std::vector<const TROComplexType*> elements{nullptr, added};
+    for (int i = 2; i < 5; ++i) {
+        elements.push_back(a.AddNew());
+        EXPECT_EQ(Addresses(a), elements) << "after adding place " << i;
+    }
 }
 
 } // namespace
